In the test EndsWithFiniteNumbersWhateverTheProblem, the loop over random problems mixes making up the data and starting values with running the fit and checking its result. That makes it hard to see what varies from run to run and what is asserted. The loop should read as set up, fit, check. The sweep must still cover exactly the same problems with the same checks.

Between constructing the `FitCase` and calling `fit.fit()`, the loop body declares four `Values` for the columns, fills them point by point, passes them to `fit.data`, builds a fifth vector for the starting values and passes that to `fit.start`. None of those vectors is needed once the fit has started. The facts that matter to a reader are that run `k` has `1 + k % 7` points and that it has errors of x when `k % 3 == 0`. Both are buried in this bookkeeping, and the second one is a condition inside the inner loop.

I move the drawing and loading into a free function, `loadRandomProblem`, placed directly behind `Numbers`. It takes the case, the generator, the number of points and whether there are errors of x. The loop then states its two choices in one call, next to the comment that explains them. A method of `Numbers` that returns a whole column would be shorter still, but it would draw all x first, then all y, and so on. The present code draws x, y, the error of y and perhaps the error of x for one point before it goes on to the next. Filling by column would therefore assign the same sequence to different places and quietly change every problem with more than one point. I also keep the function outside `Numbers`, because that class only produces numbers and need not know about a fit.

The generator has to be passed by reference. With a copy, `state_` in the test would never advance, and each run would begin again from 2024. The order of the draws deserves a comment on the function, since a later tidy-up could easily break it without a compiler error. The starting values still come after all the points, one for each of `fit.par.ParCount` parameters.

For `k = 8` the present lines give two points and no errors of x, so six numbers go into the data and `dx` stays empty. The new call passes 2 and false, which draws the same six numbers and also hands an empty `dx` to `fit.data`. For `k = 9` there are three points with errors of x, which makes twelve numbers, and the fourth one drawn is the x error of the first point. The new function puts it in the same place, whereas filling by column would have made it the first y. In both runs the starting values follow from the same position in the sequence.

The fixture's `data` decides from `dx.empty()` whether the data set has x errors. Since there is always at least one point, the boolean argument and a filled `dx` always agree. No new test is needed: the checks behind the fit stay as they are and receive the same results, because each case is loaded with the same values as before.

@@ -173,6 +173,23 @@
   unsigned state_ = 2024;
 };
 
+// Loads random points and starting values. The numbers are drawn point by point: x, y, the error of
+// y and, with xErrors, that of x. One start for each parameter follows. Another order of drawing
+// would give other problems.
+void loadRandomProblem(FitCase& fit, Numbers& numbers, int points, bool xErrors) {
+  Values x, y, dy, dx;
+  for (int j = 0; j < points; ++j) {
+    x.push_back(numbers.next());
+    y.push_back(numbers.next());
+    dy.push_back(numbers.next());
+    if (xErrors) dx.push_back(numbers.next());
+  }
+  fit.data(x, y, dy, dx);
+  Values start;
+  for (int i = 0; i < fit.par.ParCount; ++i) start.push_back(numbers.next());
+  fit.start(start);
+}
+
 TEST(FitData, EndsWithFiniteNumbersWhateverTheProblem) {
   // The models include poles, LOG of a parameter, exponentials, free powers, and a+b, which cannot
   // be told apart, so both failures and completions occur.
@@ -185,16 +202,7 @@
     const auto& [formula, names] = models[k % 8];
     FitCase fit(formula, names);
     // One to seven points, and errors of x on every third run, which makes FitData fit twice.
-    const int points = 1 + k % 7;
-    Values x, y, dy, dx;
-    for (int j = 0; j < points; ++j) {
-      x.push_back(numbers.next()), y.push_back(numbers.next()), dy.push_back(numbers.next());
-      if (k % 3 == 0) dx.push_back(numbers.next());
-    }
-    fit.data(x, y, dy, dx);
-    Values start;
-    for (int i = 0; i < fit.par.ParCount; ++i) start.push_back(numbers.next());
-    fit.start(start);
+    loadRandomProblem(fit, numbers, 1 + k % 7, k % 3 == 0);
     const FitResult result = fit.fit();
     EXPECT_LE(result.evaluations, 2 * 4 * 1003);
     const bool residualsFailed = result.failure.end == MinimiseEnd::kResidualsFailed;
